The rules for "%XX" and "+" are written out twice on the reading side, once in splitPath() and once in decode(), so a change to one can silently miss the other. splitParams() also copies each query piece, then its key and value again, before decoding them. Reading paths, queries and plain text should follow one set of decoding rules, without those intermediate copies. Results must stay as they are for the same input, including malformed "%" text, coded separators and dot segments. If memory runs out inside a query, stopping at that pair with a warning is acceptable.

The reading side of this codec has two hand-written decoding loops. splitPath() walks the text letter by letter and tests for a valid "%XX", then for "+", then for the separator, and pushes one character at a time into segment. decode() walks its text the same way, with the same "%XX" branch, the same jump of 2 and the same "+" to space rule, only without a separator. Nothing ties the two together except that somebody wrote them alike.

The writing side already has a better shape. encodeInto() appends to a string the caller owns, and its comment says that a run of plain bytes goes in at once. The natural step is to give the reading side its counterpart, and to let the methods keep only what is really theirs: the dot-segment rules in splitPath(), and the cutting into pieces in splitParams().

splitParams() doesn't repeat the rules, because it calls decode(), but it pays for that with copies. Each piece is first copied out of the text with substr(). When the piece has an "=", the key and the value are copied again with two more substr() calls, and decode() then builds a fresh string for each. One pair therefore passes through five std::string objects, of which two are the result.

I add decodeInto(), which takes the target string, a std::string_view, a start position and an optional stop byte, and returns the position where it ended. The stop byte is what lets splitPath() use it. A simpler helper that decodes a whole view would force splitPath() to find the separator in the raw text first, and that isn't quite the same rule as today's.

The difference lies in the order of the tests. The present loop consumes a valid "%XX" before it looks at the separator, and it turns "+" into a space before that comparison too. With "/" the order makes no difference, because a slash is neither a hexadecimal digit nor "+". But splitPath() takes any separator, and with one like "a" a raw search would cut "%aa" in the middle, while the present loop decodes it. decodeInto() keeps the order of escape, then "+", then stop byte, so these odd separators give what they give now.

The stop parameter is an int with -1 as its default. Each letter is converted to unsigned char before the comparison, so its value is between 0 and 255 and can never equal -1. Using a NUL as the "no stop" mark would be wrong, because a std::string may contain NUL bytes and decode() copies them today. splitPath() can pass its separator directly, since its guard has already turned away values that are zero or negative as signed char.

The helper works on a view, while percentByte() takes a const std::string&. Calling percentByte() from it would build a string for every "%", so I move the digit logic into percentAt(), which takes a view, and let percentByte() forward to it. The signature of percentByte() stays, as it is declared in a header for the codec's sources. The bound is still position + 2 >= size, and out is still written only after both digits are known to be good.

A view also makes the bound tighter in splitParams(): an escape is checked against the end of its own piece, as it is today with the copied piece. For "a=%4&1", the value's raw text is "%4", and the "%" sits at index 2 of a piece of size 4. Since 2 + 2 >= 4, the escape is refused and the value stays "%4". The second piece gives the key "1" with an empty value.

Take "/a/b/../c%2Fd" with "/" as the separator. The present loop ends "a", then "b", then "..", which removes "b", and finally "c/d", because the coded slash goes straight into segment. The new loop starts passes at positions 0, 1, 3, 5 and 8, and they stop at 0, 2, 4, 7 and 13. They yield an empty segment, "a", "b", ".." and "c/d", so the result is again "a" and "c/d". The present code skips closing at index 0, but an empty segment vanishes anyway, so that special case isn't needed.

For a query, take "a%3Db=1+2". At present find() reports the "=" at index 5, and the two copies decode to "a=b" and "1 2". In the new form, decodeInto() writes the key directly into the new pair, passes over "%3D" as one unit and stops at index 5. That is less than the piece's size of 9, so the value is decoded from index 6 and becomes "1 2". With "b" alone the returned position equals the size, so the value stays empty.

The loop in splitPath() has to handle its end carefully. After "c/", the first pass stops at index 1 and the next begins at 2, which equals the size. decodeInto() must accept that start: it skips its loop and appends zero characters from position 2, which std::string::append allows because the position isn't past the end. The segment is empty, it is skipped, and the next increment ends the loop. An "=" at the end of a piece leads to the same situation for the value.

The segment string is moved into the result and then reused, so I clear it at the start of every pass and don't rely on what a moved-from string holds. In decode() the single reservation stays valid, because decoding never lengthens the text. In splitParams() I reserve the value's raw length once the "=" is found. The key's length isn't known at that point without a second scan, so it grows as needed.

One thing does differ when memory runs out. Today decode() catches the exception itself, so splitParams() can store a shortened key or value and go on to the next piece. Writing straight into the pair lets the exception reach the catch in splitParams(), which warns and returns the pairs so far, the last one perhaps incomplete. That is still a partly built result with a warning, and I find it more honest than carrying on after a cut value.

The existing expectations about surplus ".." segments, "%2E%2E" and keys without "=" should hold unchanged. Useful additions would be a "%" at the very end of a text, "%zz" kept as it stands, "a=b=c", "%3D" inside a key, an escape cut off by "&", and a text containing a NUL byte passed to decode(). A path split with "+" or a hexadecimal digit as the separator would pin down the order of the tests, which is the part of the shared helper that is easiest to break later.

@@ -5,6 +5,7 @@
 #include "sys/log.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace qel {
 
@@ -30,6 +31,44 @@
 bool unreserved(unsigned char byte) noexcept {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '@';
+}
+
+// Reads the two hexadecimal digits after the "%" at `position`. Both must lie inside the text: in
+// "%41" the last index is 2 of size 3, and the result is 4 * 16 + 1 = 65, the letter "A". On
+// failure `out` is untouched and the callers here keep the "%" as a plain letter.
+bool percentAt(std::string_view text, size_t position, unsigned char& out) noexcept {
+    if (position + 2 >= text.size()) return false;
+    const int high = hexDigit(text[position + 1]);
+    const int low = hexDigit(text[position + 2]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<unsigned char>(high * 16 + low);
+    return true;
+}
+
+// Appends the text decoded, from `at` up to the first plain `stop` byte or the end of the text,
+// and returns the position where it ended. "%XX" becomes its byte and "+" a space; both are taken
+// before `stop` is compared, so a coded stop byte stays data. The default of -1 equals no byte.
+size_t decodeInto(std::string& into, std::string_view text, size_t at = 0, int stop = -1) {
+    size_t plain = at;
+    while (at < text.size()) {
+        const auto letter = static_cast<unsigned char>(text[at]);
+        unsigned char byte = ' ';
+        size_t width = 1;
+        if (letter == '%' && percentAt(text, at, byte)) {
+            width = 3;
+        } else if (letter != '+') {
+            if (letter == stop) break;
+            ++at;
+            continue;
+        }
+        // Flushes the plain run before the decoded byte; the next run starts after it.
+        into.append(text, plain, at - plain);
+        into.push_back(static_cast<char>(byte));
+        at += width;
+        plain = at;
+    }
+    into.append(text, plain, at - plain);
+    return at;
 }
 
 // Appends the text percent-coded: a run of plain bytes goes in at once.
@@ -53,15 +92,7 @@
 } // namespace
 
 bool percentByte(const std::string& text, size_t position, unsigned char& out) noexcept {
-    // Both digits must lie inside the text: in "%41" the last index is 2 of size 3, and the result
-    // is 4 * 16 + 1 = 65, the letter "A". On failure `out` is untouched and the callers here keep
-    // the "%" as a plain letter.
-    if (position + 2 >= text.size()) return false;
-    const int high = hexDigit(text[position + 1]);
-    const int low = hexDigit(text[position + 2]);
-    if (high < 0 || low < 0) return false;
-    out = static_cast<unsigned char>(high * 16 + low);
-    return true;
+    return percentAt(text, position, out);
 }
 
 bool trailingSlash(const std::string& text, char separator) noexcept {
@@ -105,36 +136,24 @@
     if (text.empty() || static_cast<signed char>(separator) <= 0) return segments;
     try {
         std::string segment;
-        // Ends the current segment: empty ones and "." vanish, and ".." removes the one before it.
-        // The comparison sees decoded text, so "%2E%2E" acts as "..".
-        const auto close = [&] {
-            if (segment.empty() || segment == ".") {
-            } else if (segment == "..") {
+        // Each pass reads one segment and ends on its separator. The position may equal the size,
+        // as after a trailing separator; that pass finds an empty segment.
+        for (size_t at = 0; at <= text.size(); ++at) {
+            segment.clear();
+            // Decoding happens inside the split, so "/a/b/../c%2Fd" gives "a" and "c/d": the coded
+            // slash never reaches the separator test.
+            at = uri::decodeInto(segment, text, at, separator);
+            // Empty segments and "." vanish, and ".." removes the one before it. The comparison
+            // sees decoded text, so "%2E%2E" acts as "..".
+            if (segment.empty() || segment == ".") continue;
+            if (segment != "..") {
+                segments.push_back(std::move(segment));
+            } else if (!segments.empty()) {
                 // At the root there is nothing to remove, so surplus ".." segments are dropped and
                 // the path can't climb above its start.
-                if (!segments.empty()) segments.pop_back();
-            } else {
-                segments.push_back(std::move(segment));
+                segments.pop_back();
             }
-            segment.clear();
-        };
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char letter = text[i];
-            unsigned char byte = 0;
-            // Decoding happens inside the split, so "/a/b/../c%2Fd" gives "a" and "c/d": the coded
-            // slash never reaches the separator test.
-            if (letter == '%' && uri::percentByte(text, i, byte)) {
-                segment.push_back(static_cast<char>(byte));
-                i += 2;
-            } else if (letter == '+') {
-                segment.push_back(' ');
-            } else if (letter == separator) {
-                if (i > 0) close();
-            } else {
-                segment.push_back(letter);
-            }
-        }
-        close();
+        }
     } catch (const std::exception& error) {
         warn(error.what());
     }
@@ -151,14 +170,16 @@
             size_t end = text.find('&', offset);
             if (end == std::string::npos) end = text.size();
             if (end > offset) {
-                const std::string piece = text.substr(offset, end - offset);
-                // Only the first "=" divides, and it is sought before decoding: "a=b=c" gives "a"
-                // and "b=c", and "%3D" in a key stays part of the key.
-                const size_t equal = piece.find('=');
-                if (equal == std::string::npos)
-                    pairs.emplace_back(decode(piece), std::string());
-                else
-                    pairs.emplace_back(decode(piece.substr(0, equal)), decode(piece.substr(equal + 1)));
+                const std::string_view piece = std::string_view(text).substr(offset, end - offset);
+                auto& [key, value] = pairs.emplace_back();
+                // Only the first plain "=" divides, and the key ends there: "a=b=c" gives "a" and
+                // "b=c", and "%3D" in a key stays part of the key.
+                const size_t equal = uri::decodeInto(key, piece, 0, '=');
+                // Without an "=" the key has taken the whole piece and the value stays empty.
+                if (equal < piece.size()) {
+                    value.reserve(piece.size() - equal - 1);
+                    uri::decodeInto(value, piece, equal + 1);
+                }
             }
             offset = end + 1;
         }
@@ -173,15 +194,7 @@
     try {
         // Decoding never makes text longer, so this one reservation is enough.
         result.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            unsigned char byte = 0;
-            if (text[i] == '%' && uri::percentByte(text, i, byte)) {
-                result.push_back(static_cast<char>(byte));
-                i += 2;
-            } else {
-                result.push_back(text[i] == '+' ? ' ' : text[i]);
-            }
-        }
+        uri::decodeInto(result, text);
     } catch (const std::exception& error) {
         warn(error.what());
     }
